When a buffer is refused because an entry inside a compound is malformed or cut short, the error does not say which compounds the entry sits in. In a file with many nested compounds, the reader must work that out from a byte offset. The error should also name the enclosing compounds, innermost first. It should still be a TagFormatError, and today's wording should stay at the front.

The loop in parseAt reads one entry per pass and lets any TagFormatError raised on the way leave untouched. The only place near it that mentions a compound is the pastEnd call for a missing End byte, and that names just the compound that ran out. Each level of the recursion knows its own name while the exception passes through it, so the path is available at the moment of failure and is simply thrown away.

I want each level to add its name as the error unwinds. Wrapping a new TagFormatError around e.what() at every level would be the shortest way, but it copies the growing message once per level, and kMaxTagDepth allows 512 levels with names of up to 65535 bytes. Instead I use a file-local class derived from TagFormatError that owns its text. The innermost enclosing compound creates it, and the outer ones append to the same object and rethrow it. Code that catches TagFormatError by reference keeps working and sees the longer text through what(). The try block becomes the body of the for statement, so one handler covers loading the entry and the nextIndex call, and the loop body keeps its indentation.

One case needs care. A missing End byte is raised inside the same loop, by the compound whose name is already in the message. Adding that name again would only repeat it. In that case pos lies outside the buffer, whereas for a failing entry pos still points at the entry's id byte, because it is assigned only once nextIndex has returned. The handler therefore tests buffer.has(pos, 1) and rethrows the plain error when it is false. The parent then treats it like any other failure of its entry.

Take the bytes 0A 00 01 61 0A 00 01 62, a compound "a" holding a compound "b" with nothing after the name. The loop for "b" starts at pos 8 in a buffer of 8 bytes, so pastEnd receives compound "b" without its End byte. Today that is all the caller learns. With the handler, "b" passes the error on, and "a", whose pos is 4, appends , in compound "a". If the buffer stops after the first four bytes, the error concerns "a" itself and its text stays as it is today.

A test should pin down both of those inputs, plus a truncated number two compounds deep, where the inner name must come before the outer one. It should also check that the error is still caught as TagFormatError and that the old wording comes first. Any existing test that compares the complete what() text of a failing entry still has to be checked, while a test that looks for a fragment is unaffected. A buffer refused for excessive nesting gets a long message with one part per level, which I accept because the text grows in place.

@@ -12,6 +12,24 @@
 namespace lumetra::tags {
 
 namespace {
+
+// The refusal of an entry, followed by the names of the compounds around it, innermost first.
+// It owns its text so that each level appends to the one message instead of copying it.
+class EntryError final : public TagFormatError {
+public:
+    EntryError(const std::string& problem, const std::string& compound) : TagFormatError(problem), message(problem) {
+        enclose(compound);
+    }
+    void enclose(const std::string& compound) {
+        message += ", in compound \"";
+        message += compound;
+        message += "\"";
+    }
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;  // the problem and the compounds named so far
+};
 
 // Value texts of the entries, made from each kind's getValue.
 void appendValue(std::string& out, const ByteTag& t) { detail::appendHex(out, t.getValue()); }
@@ -145,7 +163,8 @@
     text += "CompoundTag(";
     text += name;
     text += "): {\n";
-    for (;;) {
+    // The try block is the loop's whole body: a refused entry leaves with this compound's name added.
+    for (;;) try {
         // Every entry's id byte is checked against the buffer, so a compound cut short reaches
         // pastEnd instead of reading beyond the end.
         if (!buffer.has(pos, 1)) buffer.pastEnd("compound \"" + name + "\" without its End byte", pos);
@@ -194,6 +213,15 @@
         // and its name length in the buffer.
         pos = child->nextIndex(buffer, pos);
         tags.push_back(std::move(child));
+    } catch (EntryError& e) {
+        // A compound further in has named itself already, so this one goes after it.
+        e.enclose(name);
+        throw;
+    } catch (const TagFormatError& e) {
+        // pos is outside the buffer only when this compound's own End byte is missing, and that
+        // message names the compound already. For a refused entry pos is still at its id byte.
+        if (!buffer.has(pos, 1)) throw;
+        throw EntryError(e.what(), name);
     }
 }
 
